The MatrixT tests check shapes and values after a swap and that a moved-from matrix is empty, but an implementation that copies the elements would pass those checks too. Pin down that moves and swap transfer the existing buffers, and that a move carries the whole storage even when its length does not match the shape. The file's opening summary should state the buffer guarantee.

MatrixT documents its moves and its swap as O(1), and all of them rest on exchanging the vectors and the two int fields. The present swap test compares only shapes and values through bitEqual. It builds a 2x3 and a 1x4 matrix, swaps them, and checks that `one` equals counted(1, 4) and `other` equals counted(2, 3). A swap that went through temporary element copies would satisfy both checks. The checks on a moved-from matrix have the same limit: an empty source says nothing about whether the receiver got the old buffer or a fresh copy. The opening comment is equally loose, since it says only that moves leave a 0x0 matrix and that swap exchanges everything.

The buffer address is the most direct evidence, because std::vector::swap keeps pointers to elements valid and they then refer to elements of the other container. I prefer this to counting allocations or measuring time, which would need extra machinery or give unstable results. In the swap test I record the data() pointer of each matrix first and expect the two to have changed places afterwards. With a copying swap that wrote the four values of the 1x4 matrix into the six-element buffer of `one`, the present checks would pass, but `one.data.data()` would still equal its own old pointer and the new check would fail.

For moves I follow one buffer through both operations: a counted(2, 3) source is moved into a new matrix, which is then move-assigned to a 3x3 target. The target size is deliberate. Its nine-element storage could hold the six values, so an assignment that reused the target's own storage, as copy assignment may, would keep the wrong address. The real move assignment goes through a temporary and a swap, so the target ends up with the source's pointer. Both pointer checks therefore hold with the class as it stands.

The other case is storage whose length disagrees with the shape. `data`, `rows` and `cols` are public, so a push_back can leave five values under a 2x2 shape. A move that transferred just rows * cols elements would drop the fifth value, while the present exchange of whole vectors keeps it. I take counted(2, 2), append 9, and expect 1, 2, 3, 4, 9 with two rows and two columns after move construction, and again after move assignment into a 1x7 target. That target differs from the source in shape and in length, so nothing left over from it can make the check pass by accident.

The class itself needs no change, and the existing swap checks stay beside the new pointer checks because values and buffers are separate guarantees. The summary at the top has to follow, so it will say that moves hand over the buffer as it is and that swap exchanges the buffers and both sizes. No new include is needed, since the new cases use only std::move, raw pointers and the helpers the tests already call.

@@ -4,8 +4,8 @@
  * in int, appending zeros or cutting the end and keeping the flat order. A negative product throws
  * bad_alloc and leaves the matrix unchanged, and resizing to the current shape leaves the storage
  * alone. Copies own separate storage, assignment copies the whole storage and reuses a buffer that
- * is large enough, moves leave a 0x0 matrix, and swap exchanges everything. counted gives values
- * from 1 up, so zeros from resizing stand out.
+ * is large enough, moves hand over the buffer as it is and leave a 0x0 matrix, and swap exchanges
+ * the buffers and both sizes. counted gives values from 1 up, so zeros from resizing stand out.
  */
 #include <support/BitEqual.h>
 
@@ -303,13 +303,45 @@
     EXPECT_TRUE(taken.data.empty());
 }
 
+TEST(MatrixT, MovesHandOverTheBuffer) {
+    MatrixT<double> source = counted(2, 3);
+    const double* storage = source.data.data();
+    MatrixT<double> taken(std::move(source));
+    // Same storage pointer: the values were not copied.
+    EXPECT_EQ(taken.data.data(), storage);
+    // The target's own nine-element storage would suffice, yet it takes the source's buffer.
+    MatrixT<double> target = counted(3, 3);
+    target = std::move(taken);
+    EXPECT_EQ(target.data.data(), storage);
+}
+
+TEST(MatrixT, MovesCarryAStorageThatItsShapeDoesNotFit) {
+    MatrixT<double> source = counted(2, 2);
+    // Five values under a 2x2 shape: both kinds of move keep the fifth.
+    source.data.push_back(9.0);
+    MatrixT<double> taken(std::move(source));
+    EXPECT_EQ(taken.rows, 2);
+    EXPECT_EQ(taken.cols, 2);
+    EXPECT_TRUE(bitEqual({1, 2, 3, 4, 9}, taken.data));
+    MatrixT<double> target = counted(1, 7);
+    target = std::move(taken);
+    EXPECT_EQ(target.rows, 2);
+    EXPECT_EQ(target.cols, 2);
+    EXPECT_TRUE(bitEqual({1, 2, 3, 4, 9}, target.data));
+}
+
 TEST(MatrixT, SwapExchangesShapesAndValues) {
     MatrixT<double> one = counted(2, 3);
     MatrixT<double> other = counted(1, 4);
+    const double* storageOfOne = one.data.data();
+    const double* storageOfOther = other.data.data();
     // swap exchanges storage and both sizes between the 2x3 and 1x4 matrices.
     one.swap(other);
     EXPECT_TRUE(bitEqual(counted(1, 4), one));
     EXPECT_TRUE(bitEqual(counted(2, 3), other));
+    // The buffers themselves change places; no value is copied.
+    EXPECT_EQ(one.data.data(), storageOfOther);
+    EXPECT_EQ(other.data.data(), storageOfOne);
 }
 
 TEST(MatrixT, ConstructionWithAShapeFillsWithZeros) {
